When the checks on the descriptors behind the engine's log pipe fail, the output says too little to find the cause. If the `sleep` child never turns up, or process 1 still holds a standard descriptor, the test reports only that a condition was false. Such a failure should show which processes the sandbox had and what their descriptors referred to, because the sandbox is gone once the test ends.

The part of the test that looks at descriptors has two waits with no message of their own. One waits until `find_processes` returns a process named `sleep`, the other until `holds_no_standard_descriptor(one)` is true. When either times out, GoogleTest prints the expression and the fact that it was false. The comparisons between the two waits do better, since `EXPECT_EQ` prints both values, but each shows at most two descriptors of one process. `fd_target` also returns an empty string when a descriptor is not open, and that alone does not tell a closed descriptor from a child that has already ended.

The facts that explain such a failure exist only while the sandbox runs, because its destructor ends the processes and removes the scratch root. I therefore want the failure message itself to carry them. `processes()` reads the host's `/proc` and starts nothing inside the namespace, so asking for the list does not disturb what it describes. A small local function, `process_report`, can combine that list with `open_fds` and `fd_target`. It prints one line per process, with both pids, the state, the name, the command and every open descriptor with its target.

I considered printing only descriptors 0 to 2 of the process under test. That would miss the useful half of the process 1 case: the test's comment says that process 1 keeps the pipe, and the number it keeps it on is visible only if all descriptors are listed. A `SCOPED_TRACE` would cover the checks with one statement, but it would build its text before the checks run, so it would describe an earlier moment. Text streamed into the assertion is built only when the check fails, so a passing run does no extra work.

Take a process 1 with inner pid 1 and host pid 4321 that wrongly keeps descriptor 1 on the log pipe. Today the failure says that the wait returned false after its 3000 milliseconds. With the report, the line for that process starts with `1 (host 4321)` and contains `1=pipe:[1234]`, which names the leftover descriptor at once. If instead the shell never reaches `exec sleep`, today's message is again just false. The new one lists the processes that do exist, for example an `sh` that is still running, and then the console text, where an error from the shell would probably appear.

The report is a snapshot taken just after the failed check, so a process may exit between the listing and the reading of its descriptors. In that case I expect `open_fds` to come back empty, as it probably does for a zombie too, and the line then says `no descriptors` instead of stopping at the command. No expected value or time limit changes, so what the test pins down stays as it is. The wording of the report needs no check of its own, since it is read only by a person looking at a failure.

@@ -7,6 +7,26 @@
 
 #include "sandbox.h"
 #include "test_util.h"
+
+namespace {
+
+// For the message of a failed check: the sandbox's processes, one per line, each with its open
+// descriptors and what they refer to. The sandbox is gone by the time anyone could look.
+std::string process_report(const Sandbox &sb) {
+    std::string report = "processes in the sandbox:\n";
+    for (const sandbox_process &p : sb.processes()) {
+        report += "  " + std::to_string(p.inner) + " (host " + std::to_string(p.host) + ") ";
+        report += p.state;
+        report += " " + p.name + ": " + p.command + ";";
+        const std::vector<int> fds = open_fds(p.host);
+        if (fds.empty()) report += " no descriptors";
+        for (int fd : fds) report += " " + std::to_string(fd) + "=" + fd_target(p.host, fd);
+        report += "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 // Boots the sandbox in engine-output mode and checks where text from process 1 and its inittab
 // children ends up. The first test follows it into the log pipe, by its text and by the
@@ -31,16 +51,18 @@
     std::vector<sandbox_process> child;
     // The shell execs sleep after both echoes, so a process named sleep already has the
     // descriptors its entry was given.
-    ASSERT_TRUE(Sandbox::wait_until([&] { return !(child = find_processes(sb, match::name, "sleep")).empty(); }));
-    EXPECT_EQ(fd_target(child[0].host, 0), sb.path("/dev/null"));
+    ASSERT_TRUE(Sandbox::wait_until([&] { return !(child = find_processes(sb, match::name, "sleep")).empty(); }))
+        << process_report(sb) << "console:\n" << sb.console();
+    EXPECT_EQ(fd_target(child[0].host, 0), sb.path("/dev/null")) << process_report(sb);
     std::string pipe = fd_target(child[0].host, 1);
-    EXPECT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
+    EXPECT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe << "\n" << process_report(sb);
     // A pipe's link target carries its inode number, as in pipe:[1234], so equal strings mean
     // standard output and error share one pipe.
-    EXPECT_EQ(fd_target(child[0].host, 2), pipe);
+    EXPECT_EQ(fd_target(child[0].host, 2), pipe) << process_report(sb);
     // Process 1 keeps the pipe, nothing on 0 to 2.
     pid_t one = sb.host_pid();
-    EXPECT_TRUE(Sandbox::wait_until([&] { return holds_no_standard_descriptor(one); }, 3000));
+    EXPECT_TRUE(Sandbox::wait_until([&] { return holds_no_standard_descriptor(one); }, 3000))
+        << process_report(sb);
 
     // A re-executed image keeps the same log.
     size_t before = sb.console_size();
